The tests for the files of an installed copy say too little about what happens when a copy is already there. Please cover writing a redirect, instance or action-state file over an old one, and a refused write, which must leave the old file as it was. Also cover redirect lookups with no file or no all-users folder, titles unfit as folder names, repeated and empty action states, and "~n" folders left by earlier revision removals. The damaged instance files currently share one trace check, so a file ignored silently would pass; each needs its own.

Installing, repairing and removing mostly happen on a machine that already holds a copy. What matters there is what becomes of the old redirect file, instance file, action-state file and revision folder. The present checks touch this in places, but they stop early, and I want them to go on to the state that is left on disk.

The clearest weakness is the loop over damaged instance files. It writes each of the seven contents to the same `instance.dat`, expects an empty result each time, and then asks once whether the trace contains the ignored prefix with that path. One trace line from any of the seven satisfies this. If the reader traced the empty file but silently skipped the one with `a/b` as its revision, the test would still pass.

I considered resetting the trace log between contents, but that makes the test depend on how the log restarts. Giving each content a numbered folder of its own is simpler. The first content then lies at `0/instance.dat` and the last at `6/instance.dat`, and the trace must name each of those paths after the same prefix. The file name stays `instance.dat`, so the old check loses nothing. I also read `missing.dat` in that test and expect the trace not to mention it, because a copy without the file is an ordinary answer and not a damaged one.

For the redirect file, the second install is checked by its text, which becomes the `{NEW}` folder, `4` and `0`. That does not show whether a temporary file stays beside it, or whether the all-users file was disturbed. A small helper, `NamesIn`, lists the entries of a folder, so the test can say that `{P}` is the one entry. It returns plain names, and the same question then costs one line for the other files. The all-users file must still hold the `all/{REV}/` folder with `3` and `7`.

The refused redirect write needs a file that already exists. The check for `{Q}` shows that a refused write creates nothing, which is a different promise from leaving an old file alone. I therefore write a good file for `{P}`, then try revision folders with a line break at the start, in the middle and at the end, and compare the text after each attempt. For the input `"/c/{R}/\n"` the write must throw, and the file must still name the `mine/{REV}/` folder. A few product codes that are no plain file names go through the same test, and the folder must still hold just `{P}` afterwards.

Reading has empty answers that deserve checks of their own. Before any install both scopes must give an empty folder, and a per-user install must not make the all-users scope answer. For the byte order mark I write over the file that `WriteRedirectFile` made instead of creating a new one. A run as root accepts a redirect file only with the right owner and mode, so I want to keep the mode the writer chose; `WriteTextFile` probably truncates in place, which does that.

The all-users scope may also have no config folder at all. `FakeSystemFolders` answers an empty string unless it is told otherwise, so a second `ScopedSystemFolders` inside the test is enough to set this up, and it restores the fixture's folders when it goes out of scope. The path and the folder read must then be empty, and the write must raise `RuntimeError`.

The instance file gets the same treatment. A long title followed by a short one would expose text left over from the old file. The second write passes the folder with a trailing slash, since a copy's folder may be given that way. Then each of the three values carries a line break in turn, and the short file must survive all three attempts. A link in the file's place is tried with an existing target and with a missing one: the first must keep its text and the second must not come into being.

Titles are a case where a check could become too strict. The two codes have to be plain folder names, but the title names no folder. A title such as `a/b` is therefore valid, although the same text as a revision code makes the reader ignore the file. I write and read back `..`, `a/b`, `../x` and a title with non-ASCII letters, so that a later tightening of the code check does not make such products unreadable.

For action states, the test first saves five unset pairs and then a single pair over them, with mode 0644 and then 0600. The text must be exactly `A0` and `TRUE`, and the mode must follow the latest call. A state with a line break must raise `RuntimeError` with the old text still there, because a half-written state file would mislead the next maintenance run. A link to an existing file is refused as well, with its target's text unchanged.

The pair rule has two further cases worth a fixed example. With unset pairs for lines 0 and 1, then `A1` set to `TRUE`, then unset pairs for lines 1 and 2, the text must hold `A1` once, in its first position, with `FALSE`. A lone `P1_1` at the end, after `P1_1` already had a value, must disappear and leave `/opt/a/` in place. Empty values must read back as empty lines, and an empty file must replace the states, whereas a missing file would change nothing.

The byte order mark test saves a name that starts with the mark and loads it once. I continue that round trip: the file must start with two marks, and saving the loaded states again must give the same bytes. Otherwise each maintenance run could add or lose a mark, and a single load would not show it.

In revision removal, the refused codes are checked against `{OTHER}` after the loop. I add `/` and `{OTHER}/inner`, and look for the inner folder after every code, so a failure names the code that caused it. A new test places `~0` and `~1` beside `{R}` and expects only `{OTHER}` to remain, since leftovers of the same user are cleared by the next removal. A second install and removal must end the same way. I keep the leftover numbers contiguous because that is what successive removals produce.

The test that runs as nobody sees `~1` and then `~2` being used. I extend it by freeing `~1` while `~2` is still there. The next locked folder must go to `~1`, which tells the first free name apart from one past the highest. Finally, everything is handed to nobody, so the next removal can delete it all and return an empty string. The plain file `~0` must still be there, as it is no folder moved aside. This part still needs root and stays behind the existing skip, and all of these expectations rest on the documented behaviour, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * an app bundle and removing a revision folder from the engine cache. RedirectWriteTest moves the
  * all-users and per-user config roots into a temporary folder, and InstanceFileTest sends the
  * trace log there. Links are refused with IoError; names or values that would lead outside their
- * folder or not read back are refused with RuntimeError.
+ * folder or not read back are refused with RuntimeError. Many tests start from a copy that is
+ * already there: a good write replaces the old file whole, a refused one leaves it as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
 using testing_support::ReadTextFile;
 using testing_support::TempDir;
 using testing_support::WriteTextFile;
+
+// The names of a folder's entries, in no fixed order: shows that replacing a file leaves no
+// temporary one beside it, and what a removal leaves behind.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(RedirectVersion, MajorAndMinorOfTheSetupVersion) {
   struct Case {
@@ -98,7 +108,11 @@
   }
   // A second install replaces the file whole.
   engine::WriteRedirectFile("{P}", false, dir_ / "mine/{NEW}/", engine::RedirectVersionOf("4"));
-  EXPECT_EQ(ReadTextFile(engine::RedirectFilePath("{P}", false)), dir_ / "mine/{NEW}/\n4\n0\n");
+  const std::string own = engine::RedirectFilePath("{P}", false);
+  EXPECT_EQ(ReadTextFile(own), dir_ / "mine/{NEW}/\n4\n0\n");
+  // Nothing else stays beside it, and the other scope's file still names its own folder.
+  EXPECT_THAT(NamesIn(fs::path(own).parent_path().string()), ::testing::ElementsAre("{P}"));
+  EXPECT_EQ(ReadTextFile(engine::RedirectFilePath("{P}", true)), dir_ / "all/{REV}/\n3\n7\n");
 }
 
 TEST_F(RedirectWriteTest, RefusesLinksAndNamesThatLeadElsewhere) {
@@ -128,6 +142,55 @@
   EXPECT_FALSE(fs::exists(engine::RedirectFilePath("{Q}", false)));
 }
 
+TEST_F(RedirectWriteTest, ARefusedWriteLeavesTheOldFile) {
+  const std::string revision = dir_ / "mine/{REV}/";
+  fs::create_directories(revision);
+  engine::WriteRedirectFile("{P}", false, revision, engine::RedirectVersionOf("3.7.1"));
+  const std::string path = engine::RedirectFilePath("{P}", false);
+
+  // A line break at the start, in the middle or at the end would shift the lines after it.
+  const engine::RedirectVersion version{"4", "0"};
+  for (const char* folder : {"\n/c/{R}/", "/c/\n{R}/", "/c/{R}/\n"}) {
+    EXPECT_THROW(engine::WriteRedirectFile("{P}", false, folder, version), utils::RuntimeError)
+        << folder;
+    EXPECT_EQ(ReadTextFile(path), revision + "\n3\n7\n") << folder;
+  }
+  // Product codes that are no plain file name make no file either.
+  for (const char* code : {".", "..", "{P}/..", "{P}/{Q}"}) {
+    EXPECT_THROW(engine::WriteRedirectFile(code, false, "/c/{R}/", version), utils::RuntimeError)
+        << code;
+  }
+  EXPECT_THAT(NamesIn(fs::path(path).parent_path().string()), ::testing::ElementsAre("{P}"));
+  EXPECT_EQ(engine::ReadRedirectFolder("{P}", false), revision);
+}
+
+TEST_F(RedirectWriteTest, OnlyTheScopeAndProductWrittenNameAFolder) {
+  const std::string revision = dir_ / "mine/{REV}/";
+  fs::create_directories(revision);
+  EXPECT_EQ(engine::ReadRedirectFolder("{P}", false), "");
+  EXPECT_EQ(engine::ReadRedirectFolder("{P}", true), "");
+
+  engine::WriteRedirectFile("{P}", false, revision, engine::RedirectVersionOf("3.7.1"));
+  EXPECT_EQ(engine::ReadRedirectFolder("{P}", false), revision);
+  EXPECT_EQ(engine::ReadRedirectFolder("{P}", true), "");
+  EXPECT_EQ(engine::ReadRedirectFolder("{Q}", false), "");
+
+  // A leading byte order mark is no part of the folder. The text goes into the file written
+  // above, which keeps its mode.
+  WriteTextFile(engine::RedirectFilePath("{P}", false), "\xEF\xBB\xBF" + revision + "\n3\n7\n");
+  EXPECT_EQ(engine::ReadRedirectFolder("{P}", false), revision);
+}
+
+TEST_F(RedirectWriteTest, WithoutAnAllUsersConfigFolderThatScopeHasNoFile) {
+  // A fake that was told nothing answers an empty all-users config folder.
+  const platform::ScopedSystemFolders untold(std::make_unique<platform::FakeSystemFolders>());
+  EXPECT_EQ(engine::RedirectFilePath("{P}", true), "");
+  EXPECT_EQ(engine::ReadRedirectFolder("{P}", true), "");
+  EXPECT_THROW(
+      engine::WriteRedirectFile("{P}", true, "/c/{R}/", engine::RedirectVersionOf("3.7.1")),
+      utils::RuntimeError);
+}
+
 class InstanceFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,6 +236,53 @@
   EXPECT_FALSE(engine::ReadInstanceFile(dir_ / "missing.dat"));
   EXPECT_THROW(engine::WriteInstanceFile(dir_.Path(), {"{P}", "{R}\n..", "T"}),
                utils::RuntimeError);
+}
+
+TEST_F(InstanceFileTest, ASecondWriteReplacesTheFileAndARefusedOneKeepsIt) {
+  const std::string folder = dir_ / "copy";
+  const std::string path = folder + "/instance.dat";
+  fs::create_directories(folder);
+  engine::WriteInstanceFile(folder, {"{P}", "{OLD-REVISION}", "A Rather Long Product Title"});
+  // The new text is shorter, so that a rest of the old one would show. The folder may end in "/".
+  engine::WriteInstanceFile(folder + "/", {"{P}", "{R}", "Short"});
+  EXPECT_EQ(ReadTextFile(path), "{P}\n{R}\nShort\n");
+  EXPECT_THAT(NamesIn(folder), ::testing::ElementsAre("instance.dat"));
+
+  // A line break is refused in each of the three values.
+  const engine::InstanceCodes broken[] = {
+      {"{P}\n{Q}", "{R}", "T"},
+      {"{P}", "{R}\n{S}", "T"},
+      {"{P}", "{R}", "T\nU"},
+  };
+  for (const engine::InstanceCodes& codes : broken) {
+    EXPECT_THROW(engine::WriteInstanceFile(folder, codes), utils::RuntimeError);
+    EXPECT_EQ(ReadTextFile(path), "{P}\n{R}\nShort\n");
+  }
+}
+
+TEST_F(InstanceFileTest, ALinkInPlaceOfTheFileIsNotWrittenThrough) {
+  const engine::InstanceCodes codes{"{P}", "{R}", "T"};
+  WriteTextFile(dir_ / "victim", "keep");
+  // One link leads to a file that exists, the other to none.
+  for (const char* target : {"victim", "nowhere"}) {
+    const std::string folder = dir_ / (std::string("to-") + target);
+    fs::create_directories(folder);
+    fs::create_symlink(dir_ / target, folder + "/instance.dat");
+    EXPECT_THROW(engine::WriteInstanceFile(folder, codes), utils::IoError) << target;
+  }
+  EXPECT_EQ(ReadTextFile(dir_ / "victim"), "keep");
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
+// The title names no folder, so it may hold what a code may not.
+TEST_F(InstanceFileTest, ATitleNeedNotBeAFolderName) {
+  for (const char* title : {"..", "a/b", "../x", "Gr\xC3\xB6\xC3\x9F" "e 2"}) {
+    engine::WriteInstanceFile(dir_.Path(), {"{P}", "{R}", title});
+    const auto codes = engine::ReadInstanceFile(dir_ / "instance.dat");
+    ASSERT_TRUE(codes) << title;
+    EXPECT_EQ(codes->revisionCode, "{R}") << title;
+    EXPECT_EQ(codes->productTitle, title);
+  }
 }
 
 // Its codes become folders of the engine cache: a file that could lead anywhere else is
@@ -190,13 +300,22 @@
       "{P}\na/b\nTitle\n",
       "{P}\n\n\n\n",
   };
+  // Each file lies in a folder of its own, so that the trace line of one cannot stand for another.
+  std::vector<std::string> paths;
   for (const char* content : contents) {
-    WriteTextFile(dir_ / "instance.dat", content);
-    EXPECT_FALSE(engine::ReadInstanceFile(dir_ / "instance.dat")) << content;
-  }
-  // Only checks that the trace names the file after the indented "ignored" prefix.
-  EXPECT_THAT(ReadTextFile(dir_ / "trace.log"),
-              ::testing::HasSubstr("    Instance file ignored: \"" + dir_ / "instance.dat"));
+    const std::string folder = dir_ / std::to_string(paths.size());
+    fs::create_directory(folder);
+    paths.push_back(folder + "/instance.dat");
+    WriteTextFile(paths.back(), content);
+    EXPECT_FALSE(engine::ReadInstanceFile(paths.back())) << content;
+  }
+  EXPECT_FALSE(engine::ReadInstanceFile(dir_ / "missing.dat"));
+  // Checks that the trace names each file after the indented "ignored" prefix. A missing file is
+  // nothing damaged and leaves no line.
+  const std::string trace = ReadTextFile(dir_ / "trace.log");
+  for (const std::string& path : paths)
+    EXPECT_THAT(trace, ::testing::HasSubstr("    Instance file ignored: \"" + path));
+  EXPECT_THAT(trace, ::testing::Not(::testing::HasSubstr("missing.dat")));
   fs::create_directory(dir_ / "folder.dat");
   // A folder in place of the file is an I/O error, not an ignored file.
   EXPECT_THROW(engine::ReadInstanceFile(dir_ / "folder.dat"), utils::IoError);
@@ -269,6 +388,36 @@
   EXPECT_FALSE(fs::exists(dir / "victim.par"));
 }
 
+TEST(ActionStateFile, ASaveReplacesTheOldFileAndItsModeAndARefusedOneKeepsIt) {
+  TempDir dir;
+  const std::string path = dir / "Setup.par";
+  engine::ActionStates longer;
+  longer.AppendUnsetPairs(0, 5);
+  engine::SaveActionStateFile(path, longer, 0600);
+  engine::ActionStates states;
+  AddPair(states, "A0", "TRUE");
+  // The file has the mode of the last save, not the one it had before.
+  for (const mode_t mode : {0644, 0600}) {
+    engine::SaveActionStateFile(path, states, mode);
+    EXPECT_EQ(ReadTextFile(path), "A0\nTRUE\n");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, static_cast<fs::perms>(mode));
+  }
+  EXPECT_THAT(NamesIn(dir.Path()), ::testing::ElementsAre("Setup.par"));
+
+  // The first pair is good, but the line break in the second refuses the whole save.
+  engine::ActionStates broken;
+  AddPair(broken, "A0", "FALSE");
+  AddPair(broken, "P1_1", "/opt/a\nb");
+  EXPECT_THROW(engine::SaveActionStateFile(path, broken, 0600), utils::RuntimeError);
+  EXPECT_EQ(ReadTextFile(path), "A0\nTRUE\n");
+
+  // A link to a file that exists is refused too, and that file keeps its text.
+  WriteTextFile(dir / "victim.par", "keep");
+  fs::create_symlink(dir / "victim.par", dir / "link.par");
+  EXPECT_THROW(engine::SaveActionStateFile(dir / "link.par", states, 0600), utils::IoError);
+  EXPECT_EQ(ReadTextFile(dir / "victim.par"), "keep");
+}
+
 // A line lost from the file must not turn the run's names into values: the odd last line goes.
 TEST(ActionStateFile, AnOddFileLosesItsLastLineAndTheRunsPairsStayPairs) {
   TempDir dir;
@@ -281,6 +430,41 @@
   EXPECT_EQ(engine::ActionStateFileText(states), "A0\nTRUE\nA1\nTRUE\n");
 }
 
+TEST(ActionStateFile, OverlappingUnsetPairsAndALoneKnownNameAddNoLine) {
+  engine::ActionStates states;
+  states.AppendUnsetPairs(0, 2);
+  AddPair(states, "A1", "TRUE");
+  // A1 is unset again in its first place; only A2 is new.
+  states.AppendUnsetPairs(1, 2);
+  AddPair(states, "P1_1", "/opt/a/");
+  // The lone last line repeats a known name: it goes, and the name keeps its value.
+  states.Append("P1_1");
+  EXPECT_EQ(engine::ActionStateFileText(states),
+            "A0\nFALSE\nA1\nFALSE\nA2\nFALSE\nP1_1\n/opt/a/\n");
+}
+
+TEST(ActionStateFile, EmptyValuesAndAnEmptyFileReadBack) {
+  TempDir dir;
+  engine::ActionStates states;
+  AddPair(states, "P1_1", "");
+  AddPair(states, "P2_1", "");
+  engine::SaveActionStateFile(dir / "s.par", states, 0600);
+  EXPECT_EQ(ReadTextFile(dir / "s.par"), "P1_1\n\nP2_1\n\n");
+  engine::ActionStates again;
+  ASSERT_TRUE(engine::LoadActionStateFile(dir / "s.par", again));
+  EXPECT_EQ(again.Lines(), states.Lines());
+
+  // Unlike a missing file, an empty one replaces the states: none are left.
+  engine::SaveActionStateFile(dir / "none.par", engine::ActionStates(), 0600);
+  EXPECT_EQ(ReadTextFile(dir / "none.par"), "");
+  EXPECT_TRUE(engine::LoadActionStateFile(dir / "none.par", again));
+  EXPECT_TRUE(again.empty());
+
+  // A folder in place of the file exists but cannot be read.
+  fs::create_directory(dir / "folder.par");
+  EXPECT_THROW(engine::LoadActionStateFile(dir / "folder.par", again), utils::IoError);
+}
+
 // What the reader would read otherwise: a line break splits a state, a first name's own byte
 // order mark would be taken for the file's.
 TEST(ActionStateFile, WhatWouldNotReadBackIsRefusedOrKept) {
@@ -300,6 +484,11 @@
   engine::ActionStates again;
   ASSERT_TRUE(engine::LoadActionStateFile(dir / "m.par", again));
   EXPECT_EQ(again.Lines(), (std::vector<std::string>{bom + "A0", "TRUE"}));
+  // The file has the mark twice, its own and the name's. Saving what was loaded gives the same
+  // file, so the marks neither pile up nor get lost from run to run.
+  EXPECT_EQ(ReadTextFile(dir / "m.par"), bom + bom + "A0\nTRUE\n");
+  engine::SaveActionStateFile(dir / "m.par", again, 0600);
+  EXPECT_EQ(ReadTextFile(dir / "m.par"), bom + bom + "A0\nTRUE\n");
 }
 
 }  // namespace
@@ -345,12 +534,31 @@
   EXPECT_TRUE(fs::is_directory(cache / "{OTHER}"));
   EXPECT_EQ(ReadTextFile(outside / "keep"), "keep");
 
-  // Empty, ".", ".." and a code that climbs back out throw before anything is deleted, so {OTHER}
-  // is still there.
-  for (const char* code : {"", ".", "..", "{OTHER}/.."}) {
+  // Empty, ".", "..", "/", a code that climbs back out and one that names a folder further down
+  // throw before anything is deleted, so {OTHER} is still there with its inner folder.
+  fs::create_directories(cache / "{OTHER}/inner");
+  for (const char* code : {"", ".", "..", "/", "{OTHER}/..", "{OTHER}/inner"}) {
     EXPECT_THROW(engine::RemoveRevisionFolder(cache.Path(), code), utils::RuntimeError) << code;
+    EXPECT_TRUE(fs::is_directory(cache / "{OTHER}/inner")) << code;
   }
   EXPECT_TRUE(fs::is_directory(cache / "{OTHER}"));
+}
+
+// What earlier removals moved aside goes with the next one when this user can delete it.
+TEST(RevisionRemoval, EarlierFoldersMovedAsideAreDeletedToo) {
+  TempDir cache;
+  fs::create_directories(cache / "{OTHER}");
+  for (const std::string name : {"~0", "~1"}) {
+    fs::create_directories(cache / (name + "/inner"));
+    WriteTextFile(cache / (name + "/inner/file"), "x");
+  }
+  // The second round installs the revision afresh and finds nothing left of the first.
+  for (int round = 0; round < 2; ++round) {
+    fs::create_directories(cache / "{R}/inner");
+    WriteTextFile(cache / "{R}/inner/file", "x");
+    EXPECT_EQ(engine::RemoveRevisionFolder(cache.Path(), "{R}"), "") << round;
+    EXPECT_THAT(NamesIn(cache.Path()), ::testing::ElementsAre("{OTHER}")) << round;
+  }
 }
 
 // An ordinary user cannot delete a folder of root's inside the revision folder: the folder is
@@ -381,6 +589,20 @@
     EXPECT_FALSE(fs::exists(cache + "/{R}"));
     EXPECT_EQ(ReadTextFile(aside + "locked/file"), "root's");
   }
+  // With ~1 free again, the next folder goes there and not behind ~2.
+  fs::remove_all(cache + "/~1");
+  installLocked();
+  EXPECT_TRUE(testing_support::RunAsNobody(
+      [&] { return engine::RemoveRevisionFolder(cache, "{R}") == cache + "/~1/"; }));
+  EXPECT_EQ(ReadTextFile(cache + "/~1/locked/file"), "root's");
+  EXPECT_EQ(ReadTextFile(cache + "/~2/locked/file"), "root's");
+
+  // Once everything belongs to nobody, the next removal deletes the folders moved aside as well.
+  fs::create_directories(cache + "/{R}");
+  testing_support::GiveToNobody(cache);
+  EXPECT_TRUE(testing_support::RunAsNobody(
+      [&] { return engine::RemoveRevisionFolder(cache, "{R}").empty(); }));
+  EXPECT_THAT(NamesIn(cache), ::testing::ElementsAre("~0"));
   EXPECT_EQ(ReadTextFile(cache + "/~0"), "not a folder");
 }
 
